The two-mean tests say little about the one-sided hypothesis when mean 1 lies below mean 2. The tie cases around the critical value run the samples in one order only. For swapped samples, the report check stops at the wording of the decision rule. A decision that wrongly used the size of t' could therefore slip through there. Please cover both sample orders, with critical values smaller than the size of t', so that the sign alone decides. The panel and the printed results should be checked for the signed statistic and the matching decision. The program itself stays as it is.

The one-sided rule rejects only when mean 1 is larger than mean 2, so the sign of t' is part of the answer. With hypothesis 1 the statistic is an absolute value and the sample order should not matter. With hypothesis 2, swapping the samples should turn the sign of t' round, and a negative t' should not reject against a positive critical value. I want the tests to pin that distinction where a mistake would show, in the decision and in what the user reads.

The present table of formula cases ends with readings around 2 against readings around 11 under hypothesis 2 at level 2. That case expects the hypothesis to be kept, which is right, but the critical value comes from whatever the temporary table holds for that cell. If that value is larger than the size of t', the decision text is the same whether the code compares t' or its absolute value. The case is good for the statistic but weak for the decision.

The cases that place the critical value next to the statistic have a similar limit. There are five of them, and the loop calls ComputeResults with s1 and s2 in that order each time. The pair {2, digitBelow} expects "REJECTED", so the statistic is positive in those runs. No negative statistic is ever compared with a critical value just below its size, which is exactly where a comparison by absolute value would give the wrong decision.

The report check already swaps the samples for a one-sided run, and its comment says that mean 1 is 12, mean 2 is 14 and t' turns negative. It then prints only the hypothesis section and looks for the rule "REJECT WHEN TEST MEAN 1 > TEST MEAN 2". The signed statistic and the decision box of that run are not looked at.

The remedy is to give the sign the deciding role. I choose a critical value that is positive but smaller than the size of t', and run the same two samples in both orders. Two-sided, both orders must reject. One-sided, only the order with the larger mean first may reject. A wrong use of the absolute value, or a lost sign, then changes a decision text.

The samples 10 to 18 in steps of 2 and 11 to 13 in steps of 0.5 suit this well. Their means are 14 and 12, and the size of t' is 1.371989 at five degrees of freedom. With 1.156 as the one-sided critical value at 5%, the order 14 against 12 gives 1.371989 and "REJECTED", while the order 12 against 14 gives -1.371989 and "NOT REJECTED". If the code compared absolute values, the second run would also say "REJECTED" and the test would fail. For the two-sided runs I set 1.256 in the neighbouring column, since t has to rise with the column for the table to be accepted.

In the formula cases I add the existing pair the other way round, and then a pair with negative means in both orders. Negative means guard against a sign taken from the larger absolute value instead of from the difference. For -2 against -11, each variance over its count is 1/6, so t' is 9 divided by the square root of 1/3, about 15.588, and the degrees are 8. Swapped, the statistic is about -15.588. I use level 4 for this pair because the table helper fills that low column with a very small value, about 0.03 for eight degrees. The positive order therefore rejects and the negative order does not. The expected values still come from the separate double-precision calculation, so I write no constants there.

I considered giving the double-precision reference a hypothesis parameter, so that it would return the signed statistic itself. That would move the sign rule from one place of the test to another without checking anything more, and every use of the reference would have to change. Supplying inputs on which the sign matters is the more direct improvement.

For the tie cases I add a swapped field to the case structure, false by default, so the five existing entries keep their text and their meaning. Swapped and two-sided, digitBelow must reject and justBelow must not, just as in the other order. Swapped and one-sided, neither digitBelow nor half of t may reject. The failure message also says when a case is swapped, because the hypothesis and the critical value alone no longer identify it.

The order in which those entries run matters a little, because each one overwrites a cell of the same temporary table. The table helper drops an earlier value that no longer fits with a new one, so a later entry always gets its own critical value. Swapping the samples does not change the record either. The variance terms only change places in the sums, so the degrees stay at 5 and the record taken from the first run is still the right one.

The new comparison of the two orders looks at the statistic, the degrees and the decision. I compare the statistics with EXPECT_FLOAT_EQ rather than exactly. The sums should be symmetrical in single precision, but the test is about the sign and the size, and it should not depend on how the compiler groups the arithmetic. The degrees are whole numbers, so they can be compared exactly. The one-sided relation must be '>' in both orders. The header speaks of hypothesis 2 as being in the direction observed, but the existing report check says that the rule stays the one chosen, and I follow that check.

The panel needs its own run in both orders, because a minus sign takes the place of the leading blank of a positive number. The line must read "TEST  t VALUE =  1.371989" in one order and "TEST  t VALUE = -1.371989" in the other, with the same width. I look for the decision anywhere in row 22 instead of at a fixed column, since the shorter text "HYPOTHESIS REJECTED" has no position pinned so far. It is not contained in "HYPOTHESIS NOT REJECTED", so the search still tells the two apart.

For the report I print the results section for both orders and search for the lines that depend on the order: the first mean, t' with its sign, the upper critical value and the decision line inside the box. I leave the remaining layout out of this check, because it would only repeat the spacing and not test the sign. Critical values with three decimals keep the number texts at the same length as values such as 2.571, so the spacing expected before 1.156 is the familiar one.

No production code has to change. The new expectations rest on rules that the present checks already state: two-sided t' is an absolute value, one-sided t' keeps its sign, and the comparison uses seven digits. If one of the new checks ever fails, the place of the failure tells whether the statistic, the decision or the printed text has lost the sign.

@@ -97,6 +97,11 @@
       {MakeSample({"1", "2", "4"}), MakeSample({"3", "5", "8", "13"}), 2, 3},
       // Mean 1 far below mean 2: the one-sided rule "MEAN 1 > MEAN 2" is not rejected.
       {MakeSample({"1", "2", "3", "2"}), MakeSample({"10", "11", "12", "11"}), 2, 2},
+      {MakeSample({"10", "11", "12", "11"}), MakeSample({"1", "2", "3", "2"}), 2, 2},
+      // Negative means: the sign of t' comes from the difference, not from the larger absolute
+      // value. The critical value at 20 % is small here, so the sign decides.
+      {MakeSample({"-1", "-2", "-3", "-2"}), MakeSample({"-10", "-11", "-12", "-11"}), 2, 4},
+      {MakeSample({"-10", "-11", "-12", "-11"}), MakeSample({"-1", "-2", "-3", "-2"}), 2, 4},
   };
   for (const auto& c : cases) {
     TwoMeansSpecification spec{c.hypothesis, c.level};
@@ -147,6 +152,36 @@
   }
 }
 
+// Two-sided, the order of the samples does not matter; one-sided, it turns the sign of t' round
+// and with it the decision.
+TEST(TwoMeansCompute, SwappedSamplesChangeOnlyTheOneSidedTest) {
+  TableFolder tables;
+  // Both critical values lie below the size of t', 1.371989, so only the sign can prevent a
+  // rejection.
+  tables.SetT(5, OneSidedColumn(2), 1.156f);
+  tables.SetT(5, TwoSidedColumn(2), 1.256f);
+  const Sample higher = MakeSample({"10", "12", "14", "16", "18"});
+  const Sample lower = MakeSample({"11", "11.5", "12", "12.5", "13"});
+
+  TwoMeansResult r = ComputeResults({1, 2}, higher, lower);
+  TwoMeansResult swapped = ComputeResults({1, 2}, lower, higher);
+  EXPECT_GT(r.tPrime, 0.0f);
+  EXPECT_FLOAT_EQ(swapped.tPrime, r.tPrime);
+  EXPECT_EQ(swapped.degrees, r.degrees);
+  EXPECT_EQ(r.decisionText, "REJECTED");
+  EXPECT_EQ(swapped.decisionText, "REJECTED");
+
+  r = ComputeResults({2, 2}, higher, lower);
+  swapped = ComputeResults({2, 2}, lower, higher);
+  EXPECT_GT(r.tPrime, 0.0f);
+  EXPECT_FLOAT_EQ(swapped.tPrime, -r.tPrime);
+  EXPECT_EQ(swapped.degrees, r.degrees);
+  EXPECT_EQ(r.relation, '>');
+  EXPECT_EQ(swapped.relation, '>');
+  EXPECT_EQ(r.decisionText, "REJECTED");
+  EXPECT_EQ(swapped.decisionText, "NOT REJECTED");
+}
+
 TEST(TwoMeansCompute, EqualMeansUnderTheOneSidedHypothesis) {
   TableFolder tables;
   TwoMeansResult r =
@@ -242,17 +277,23 @@
     int16_t hypothesis;
     float critical;
     const char* decision;
+    bool swapped = false;  // s2 against s1: mean 1 is the smaller one
   } cases[] = {
       {1, justBelow, "NOT REJECTED"}, {1, digitBelow, "REJECTED"},
       {2, justBelow, "NOT REJECTED"}, {2, digitBelow, "REJECTED"},
       {2, t * 1.01f, "NOT REJECTED"},
+      // Two-sided the size of t' decides as before; one-sided the negative t' never rejects.
+      {1, justBelow, "NOT REJECTED", true}, {1, digitBelow, "REJECTED", true},
+      {2, digitBelow, "NOT REJECTED", true}, {2, t * 0.5f, "NOT REJECTED", true},
   };
   for (const auto& c : cases) {
     // ComputeResults reads the column that fits the hypothesis, so only that entry is replaced,
     // and it has to be in place before the call below.
     tables.SetT(record, c.hypothesis == 1 ? TwoSidedColumn(2) : OneSidedColumn(2), c.critical);
-    TwoMeansResult r = ComputeResults({c.hypothesis, 2}, s1, s2);
-    EXPECT_EQ(r.decisionText, c.decision) << c.hypothesis << " " << c.critical;
+    TwoMeansResult r = c.swapped ? ComputeResults({c.hypothesis, 2}, s2, s1)
+                                 : ComputeResults({c.hypothesis, 2}, s1, s2);
+    EXPECT_EQ(r.decisionText, c.decision)
+        << c.hypothesis << " " << c.critical << (c.swapped ? " swapped" : "");
   }
 }
 
@@ -320,6 +361,32 @@
   EXPECT_EQ(Cells(term, 9, 3, 24), "    MEAN 1   >   MEAN 2 ");
   // lowerText is empty under hypothesis 2, so only blanks may follow the equals sign.
   EXPECT_EQ(Cells(term, 20, 7, 36), "CRITICAL VALUE (LOWER) =            ");
+}
+
+TEST(TwoMeansPanel, OneSidedShowsTheSignOfTheStatistic) {
+  TableFolder tables;
+  // Below the size of t', so the decision shown rests on its sign.
+  tables.SetT(5, OneSidedColumn(2), 1.156f);
+  const Sample higher = MakeSample({"10", "12", "14", "16", "18"});
+  const Sample lower = MakeSample({"11", "11.5", "12", "12.5", "13"});
+  struct Case {
+    Sample s1, s2;
+    const char* statistic;
+    const char* decision;
+  } cases[] = {
+      {higher, lower, "TEST  t VALUE =  1.371989", "HYPOTHESIS REJECTED"},
+      {lower, higher, "TEST  t VALUE = -1.371989", "HYPOTHESIS NOT REJECTED"},
+  };
+  for (const auto& c : cases) {
+    TwoMeansResult r = ComputeResults({2, 2}, c.s1, c.s2);
+    ASSERT_EQ(r.degrees, 5.0f);
+    FakeBackend backend;
+    Terminal term(backend);
+    DrawResultPanel(term, r, TwoSampleExperiment(c.s1, c.s2));
+    EXPECT_EQ(Cells(term, 18, 7, 25), c.statistic);
+    EXPECT_EQ(Cells(term, 19, 7, 33), "CRITICAL VALUE (UPPER) =    1.156");
+    EXPECT_NE(term.screen().RowText(22).find(c.decision), std::string::npos) << c.decision;
+  }
 }
 
 TEST(TwoMeansReport, Sections) {
@@ -366,5 +433,27 @@
   EXPECT_NE(oneSided.Text().find("REJECT WHEN TEST MEAN 1 > TEST MEAN 2\r\n"), std::string::npos);
 }
 
+TEST(TwoMeansReport, OneSidedResultsShowTheSignOfTheStatistic) {
+  TableFolder tables;
+  // As in the panel: the critical value is below the size of t'.
+  tables.SetT(5, OneSidedColumn(2), 1.156f);
+  const Sample higher = MakeSample({"10", "12", "14", "16", "18"});
+  const Sample lower = MakeSample({"11", "11.5", "12", "12.5", "13"});
+  auto expectLines = [](const Sample& s1, const Sample& s2,
+                        std::initializer_list<const char*> lines) {
+    ReportPrinter results;
+    PrintResultsSection(results, ComputeResults({2, 2}, s1, s2));
+    for (const char* line : lines) {
+      EXPECT_NE(results.Text().find(line), std::string::npos) << line;
+    }
+  };
+  expectLines(higher, lower,
+              {"     SAMPLE MEAN 1    :  14.00000\r\n", "     TEST t' =  1.371989\r\n",
+               "     CRITICAL VALUE (UPPER) =    1.156\r\n", "* HYPOTHESIS REJECTED *\r\n"});
+  expectLines(lower, higher,
+              {"     SAMPLE MEAN 1    :  12.00000\r\n", "     TEST t' = -1.371989\r\n",
+               "     CRITICAL VALUE (UPPER) =    1.156\r\n", "* HYPOTHESIS NOT REJECTED *\r\n"});
+}
+
 }  // namespace
 }  // namespace suite
